After the connection settings are confirmed with OK, the meter window goes on showing the previous mixer's on-air, module and other signal states as if they belonged to the newly configured one. If the new link cannot be opened, they stay up for a while too. The window should show offline straight away and carry none of those on/off states over, because a stale on-air light misleads the studio.

When the dialog returns `QDialog::Accepted`, the present code closes the old handle, sets `handle` to null and calls `connectToMixer()`. Nothing between those steps touches what the old link reported. The on/off members such as `onAir1State` and `moduleOnState` keep their values, and the window's online status is left as it was. As far as I can tell, only the keep-alive timeout would correct the display, and that runs out some time later.

There is a second leftover. `korvane_close` guarantees that no callback runs after it returns, but the callback hands its work to the GUI thread as queued calls, and at most one of each kind can still be waiting at that point. A keep-alive call queued by the old link would then run after the new link is opened and pass for a sign of life from the new mixer. Dropping these calls with `removePostedEvents` looks simpler, but each one clears its own pending flag as it starts, so a dropped call would leave its flag set and probably block later ones. I therefore deliver them with `QCoreApplication::sendPostedEvents`, restricted to `QEvent::MetaCall` on this window. This happens after `handle` is null, so any request they make just returns -1.

Next I zero the on/off states under `stateLock` and call `onKeepAliveTimeout()`, which is the existing route to offline and should darken the indicators. Calling that slot alone is not enough. If the stored values survived, the first reply that triggers a redraw could paint an old value again before its own reply arrives, and over UDP that reply may be lost. The lock has its own scope because `onKeepAliveTimeout()` probably takes the same non-recursive mutex. I leave lamp colours, source types and the silence detection configuration alone: they are configuration rather than on/off states, and the new mixer's replies should replace them.

Suppose the old mixer left `onAir1State` at 1 and `moduleOnState[2]` at 1, and the user confirms another address. Under the present code both are still 1 when `connectToMixer()` runs; under the new code both are 0 and the window is already offline. If the new receive port is taken, `korvane_open` gives NULL and no message ever arrives to correct the values. Today they stay at 1, whereas they will be 0. I also stop `keepAliveTimeoutTimer` first, so that a failed open is not followed by a second, pointless timeout. A successful open should start that timer again, which I still have to check in `connectToMixer()`.

Confirming unchanged settings also reconnects, so the window will briefly show offline in that case too. I accept this, because the link really is closed and reopened. A test should set a few states to 1, accept the dialog with the receive port occupied, and expect zeros and an offline window at once. Another should leave a keep-alive call queued before accepting and check that it does not bring the window online.

@@ -3,7 +3,9 @@
 #include "mainwindow.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTimer>
@@ -133,6 +135,31 @@
     if (result == QDialog::Accepted) {
         korvane_close(handle);
         handle = nullptr;
+
+        // Calls the old link queued may still wait on this thread. They run
+        // now, so that none of them passes for a message of the new link.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+
+        // What the old link reported says nothing about the mixer of the new
+        // settings: forget it and stay offline until that mixer is heard.
+        {
+            QMutexLocker locker(&stateLock);
+            for (int &state : moduleOnState)
+                state = 0;
+            for (int &state : moduleFaderState)
+                state = 0;
+            for (int &state : voiceTrackState)
+                state = 0;
+            onAir1State = 0;
+            onAir2State = 0;
+            nonStopState = 0;
+            silenceState = 0;
+            micOnState = 0;
+            crmMuteState = 0;
+        }
+        keepAliveTimeoutTimer->stop();
+        onKeepAliveTimeout();
+
         connectToMixer();
     }
 }
